The info line test covers an empty line only before any text, and it ignores the rectangle PaintInfoLine returns. Also cover an empty line between two texts and one alone in a pass, including the returned rectangles, so a stray gap or wrong rectangle is caught.

InfoLinesStackDownFromTheTopLeft paints an empty line, then "First", then "Second", and looks for ink in the rows where the two texts belong. The empty string is the edge case here, but it comes only at the top, before any row is in use. All three return values are dropped, although the header of CGDIPainter says that PaintInfoLine returns where the text went, and an empty rectangle when nothing was drawn. A painter that returned a cell-high rectangle for an empty line would pass today.

I keep this in the existing test, because its row arithmetic already says what a wasted row looks like. A second empty line between the two texts falls under the same final check. Take a cell height h of 16 as an example: "First" starts at 4 and "Second" at 24. If the middle empty line took a row, "Second" would start at 44, and the last check, which scans from 41 downwards, would find its ink. Under the present lines no empty line stands there, so such a fault goes unnoticed.

For the rectangles I assert only what the header's contract supports: empty for each empty line, not empty for the two texts, and the second not starting above the bottom of the first. Exact coordinates would be tempting, but they would fix whether the rectangle includes a margin for the halo, and the contract does not say. Calling IsEmpty is also better than comparing with a default Rect, since an empty rectangle may still carry a position.

The last case is a pass that holds nothing but an empty line. BeginPass gives a freshly whitened canvas, so scanning all 320 rows for ink must give 0, and the returned rectangle must be empty. The comment above the calls speaks of a single empty line, so it has to cover both positions. The painter itself should need no change, as these expectations follow from its documented behaviour.

@@ -134,11 +134,13 @@
     InitPainter();
     painter->LoadSchemeResources(false);
     BeginPass(240, 320);
-    // An empty line must take no row. Rows start at 4 and are h + 4 apart, so if it took one,
-    // "Second" would start at 12 + 2 * h and fail the last check.
-    painter->PaintInfoLine(L"");
-    painter->PaintInfoLine(L"First");
-    painter->PaintInfoLine(L"Second");
+    // An empty line must take no row, neither before the first text nor between two. Rows start
+    // at 4 and are h + 4 apart, so if either took one, "Second" would start at 12 + 2 * h or lower
+    // and leave ink below the two rows.
+    EXPECT_TRUE(painter->PaintInfoLine(L"").IsEmpty());
+    const Rect first = painter->PaintInfoLine(L"First");
+    EXPECT_TRUE(painter->PaintInfoLine(L"").IsEmpty());
+    const Rect second = painter->PaintInfoLine(L"Second");
     auto inkRows = [&](int top, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -150,6 +152,14 @@
     EXPECT_GT(inkRows(4, 4 + h), 0);
     EXPECT_GT(inkRows(8 + h, 8 + 2 * h), 0);
     EXPECT_EQ(inkRows(9 + 2 * h, 320), 0);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_GE(second.top, first.bottom);
+
+    // With nothing but an empty line the whole canvas stays free of ink.
+    BeginPass(240, 320);
+    EXPECT_TRUE(painter->PaintInfoLine(L"").IsEmpty());
+    EXPECT_EQ(inkRows(0, 320), 0);
 }
 
 TEST_F(PaintPass, CentredMessagesSitAboveAndBelowTheCentre)
